The room panel's buttons can stay locked with nothing left to release them. On the first room entry, a shelf that has an item to place but no box still starts the box hint. No hand appears, the panel is locked, and the hint stays due forever. Likewise, a step to the next shelf while there is no home camera never shows that shelf's offer or lid and never frees the panel. In both cases the player must be able to carry on: the impossible hint counts as over, and the step finishes at once. Hints and slides that work today stay the same.

`buttonLock` on the room panel is a promise that something will come along and release it. I check each place in the room controller that sets the lock or relies on it, and ask who does the releasing. Two paths have no answer: the box hint on a shelf without a box, and a shelf step without a home camera.

The first path is in `FirstBoxTapTutorial`. It gives up only when there is no current shelf or the shelf has no unaligned item. After that it reads `MyRoomBox`, calls `ActivateTutorialHand` if the box exists, and then locks the panel and closes the upgrade buttons whether the box exists or not. The null check protects the call on the box but not the decision to lock.

The comment there says that nothing in the method lifts the lock again, and that `UpdateUpgradeButtons` does so when it has no offer to show. In the normal course the box leads there, because `RoomBox` asks the room controller for `UpdateUpgradeButtons`. Without a box there is nothing to tap, so that route to the release is gone.

The stored flag makes it worse. `FirstRoomBoxTutorial` stays true in this case, and the home camera ignores a request for the board view while the room-box hint is due. Even if some other call happens to free the panel, the player still cannot go back to the board. Not locking is therefore not enough, and the hint itself has to end.

Take a shelf with two items to place, a null `MyRoomBox` and the hint due on the first entry. Under the present lines the shelf test passes, no hand is activated, `buttonLock` becomes true, the tap hand is skipped because `box` is null, and the flag stays true. Under the new lines `box` is null, so the flag is set to false and the method returns with `buttonLock` as it was.

I fold the two reasons for giving up into one condition: `box` is the shelf's box when there is something to place, and null otherwise. A null `box` ends the hint exactly as an empty shelf does today. Returning early without touching the flag would be smaller, but it would leave the board view blocked and would repeat the same dead end on a later entry.

The lid, the camera view and the `worldPosTapHand` slot are different. Without them only the tap hand on the screen is missing, while the box still has its own hand and still takes taps. Those cases must not end the hint. I move that optional part into a helper, `PointTapHandAt`, which takes a box that is known to exist and quietly does nothing when one of the other three is missing. The projection and the world-unit drop stay as they are.

The second path is the end of `ChangeShelfIndex`. The index moves, and then `LookRoomCamPos` is called only if `HomeCamController::Instance` is set. The panel's lock is meant to hold while the camera moves, and the home camera is also what asks the room for `UpdateUpgradeButtons` and `CheckBoxShelfLid`. With no home camera there is no slide and no arrival, so none of that happens for the new shelf.

For example, with three shelves, index 0, no home camera and a panel locked by the click, a step right sets the index to 1 and stops there. `buttonLock` is still true, and the offer and the room information still belong to shelf 0. With the new lines the index is also 1, but the panel is freed, the offer is worked out for shelf 1 and its lid is checked. The next step right can then reach shelf 2.

I considered refusing the step when there is no home camera. That would free the buttons too, but it would take away a step that moves the index today, and the index is what `CurrentShelf` and the value queries depend on. Completing the step keeps that result and adds the part that the camera would have triggered.

The completion goes into a helper, `ShowCurrentShelf`, which frees the panel and then calls `UpdateUpgradeButtons` and `CheckBoxShelfLid`. The explicit release matters because `UpdateUpgradeButtons` promises to lift the lock only when it has no offer to show. I free the panel before the offer is worked out, which is the order the refused upgrade already uses. These helpers can live in the anonymous namespace because they need only public members, so the class declaration stays as it is.

A successful upgrade ends with the same two calls in the same order, so it can use `ShowCurrentShelf` as well. There the release makes the rule explicit that an upgrade leaves the buttons free either way. The refused upgrade only frees the panel and refreshes the offer; it does not check the lid, and I keep that. It and the refused step at either end share the small `FreeRoomPanel`, so every plain release is written the same way.

When a home camera exists, the step must behave exactly as before: the panel stays held and `LookRoomCamPos` gets the new index. Calling the refresh there as well would free the buttons in the middle of the slide, so it belongs strictly in the other branch. A missing panel is harmless in all of this, because `FreeRoomPanel` looks it up and does nothing when it is absent.

Tests should pin down four things. A first entry on a shelf with an unaligned item and no box leaves the panel unlocked and the hint flag false. The same entry with a box still locks the panel and keeps the flag true, even when no tap hand slot is installed. A step without a home camera ends with `buttonLock` false and the new shelf's information in the panel. A step with a home camera does not itself release the lock.

@@ -4,6 +4,10 @@
  * zero. The panels are looked up through UIHomeManager at each use, so the room also works while
  * they are absent. After a successful upgrade the counter, the room mark, the offer and the lid
  * are refreshed in that order.
+ *
+ * The room panel's buttonLock is held only for something that can end: the box hint, which needs
+ * a box to tap, or the slide of the home camera. On a shelf without a box the hint is given up,
+ * and without a home camera a step shows its shelf at once.
  */
 #include "game/home/home_room_controller.h"
 
@@ -28,6 +32,31 @@
 }
 
 UIRoom* RoomPanel() { return UIHomeManager::Instance ? UIHomeManager::Instance->UIRoom.get() : nullptr; }
+
+void FreeRoomPanel() {
+  if (UIRoom* panel = RoomPanel()) panel->buttonLock = false;
+}
+
+// Puts the tap hand below the box's lid. Without the tutorial panel, the lid or a camera it does
+// nothing; the box still has its own hand then, so the hint goes on.
+void PointTapHandAt(const RoomBox& box) {
+  const auto& tapHand = HomeTutorialHooks::Current().worldPosTapHand;
+  const engine::Camera* view = CameraOrMain();
+  if (!tapHand || !box.BoxLidTransform || !view) return;
+  // The drop is taken in world units before projecting, so its size on the screen depends on the
+  // camera's distance.
+  const glm::vec3 belowLid = box.BoxLidTransform->position() - glm::vec3(0.0f, kTapHandDrop, 0.0f);
+  tapHand(glm::vec2(view->WorldToScreenPoint(belowLid)));
+}
+
+// Brings the offer and the lid in line with the current shelf and hands the panel back to the
+// player. The release is explicit because UpdateUpgradeButtons lifts the lock only when it has no
+// offer to show.
+void ShowCurrentShelf(HomeRoomController& room) {
+  FreeRoomPanel();
+  room.UpdateUpgradeButtons();
+  room.CheckBoxShelfLid();
+}
 }  // namespace
 
 void HomeRoomController::Awake() { FeskTools::ClaimInstance(Instance, this, gameObject()); }
@@ -79,25 +108,22 @@
   const HomeCamController* camera = HomeCamController::Instance.get();
   if (!camera || !camera->isFirstEnter || !DataManager::FirstRoomBoxTutorial()) return;
   RoomShelf* shelf = CurrentShelf();
-  if (!shelf || !shelf->DoesHaveUnalignedItem()) {
+  RoomBox* box = shelf && shelf->DoesHaveUnalignedItem() ? shelf->MyRoomBox.get() : nullptr;
+  if (!box) {
+    // Nothing to place, or no box to tap for it: no tap could ever end the hint, so it is over
+    // before the panel is locked. Leaving it due would also keep the home camera from going back
+    // to the board.
     DataManager::SetFirstRoomBoxTutorial(false);
     return;
   }
-  RoomBox* box = shelf->MyRoomBox.get();
-  if (box) box->ActivateTutorialHand();
+  box->ActivateTutorialHand();
   if (UIRoom* panel = RoomPanel()) {
     // Nothing in this method lifts the lock again; UpdateUpgradeButtons does so when it has no
-    // offer to show.
+    // offer to show. The box asks for that, which is why the lock needs a box.
     panel->buttonLock = true;
     panel->CloseUpgradeButtons();
   }
-  const auto& tapHand = HomeTutorialHooks::Current().worldPosTapHand;
-  const engine::Camera* view = CameraOrMain();
-  if (tapHand && box && box->BoxLidTransform && view) {
-    // The drop is taken in world units before projecting, so its size on the screen depends on the
-    // camera's distance.
-    tapHand(glm::vec2(view->WorldToScreenPoint(box->BoxLidTransform->position() - glm::vec3(0.0f, kTapHandDrop, 0.0f))));
-  }
+  PointTapHandAt(*box);
 }
 
 void HomeRoomController::UpdateUpgradeButtons() {
@@ -121,15 +147,14 @@
   // the counter runs from 500 to 380.
   const float before = DataManager::Currency();
   if (!shelf || !shelf->UpgradeShelfBox(paid)) {
-    if (UIRoom* panel = RoomPanel()) panel->buttonLock = false;
+    FreeRoomPanel();
     UpdateUpgradeButtons();
     return;
   }
   if (paid && UIHomeManager::Instance) UIHomeManager::Instance->ShowCurrencyCountDown(before, DataManager::Currency());
   // These calls read the shelf again, so they must follow the upgrade.
   ExclamationMarkCheck();
-  UpdateUpgradeButtons();
-  CheckBoxShelfLid();
+  ShowCurrentShelf(*this);
 }
 
 float HomeRoomController::RoomUpgradeValue() const {
@@ -153,7 +178,7 @@
   // At either end the request only frees the buttons. An empty room gives last = -1 and, with
   // index 0, is refused both ways.
   if (isRight ? currentShelfListIndex >= last : currentShelfListIndex <= 0) {
-    if (panel) panel->buttonLock = false;
+    FreeRoomPanel();
     return;
   }
   currentShelfListIndex += isRight ? 1 : -1;
@@ -163,7 +188,15 @@
     panel->ShowArrow(!isRight, true);
     if (currentShelfListIndex == (isRight ? last : 0)) panel->ShowArrow(isRight, false);
   }
-  if (HomeCamController::Instance) HomeCamController::Instance->LookRoomCamPos(currentShelfListIndex);
+  if (HomeCamController::Instance) {
+    // The panel stays held during the slide; the home camera asks for the new shelf's offer and
+    // lid itself.
+    HomeCamController::Instance->LookRoomCamPos(currentShelfListIndex);
+  } else {
+    // No slide means no arrival either, so the step is finished here. Otherwise a step from shelf
+    // 0 to 1 would leave the panel locked with the offer of shelf 0.
+    ShowCurrentShelf(*this);
+  }
 }
 
 void HomeRoomController::CheckBoxShelfLid() {
